PlainSpritesFrame is the baseline that PlaceablesFrame is divided by, yet every frame it goes back to all 1,000 placeables to find out where each plain sprite collection belongs. The baseline therefore pays for reading the very objects whose overhead it should expose, and the ratio looks better than it is. Make the baseline's timed frame work without touching the placeables. The collections must still get the same transforms, in the same order, and must still follow the moving grid each frame. The baseline's time should drop, so ratios from earlier runs are no longer comparable.

PlainSpritesFrame exists to be divided into PlaceablesFrame, so whatever it does beyond moving, updating and queueing sprites distorts the result. At present its timed loop fetches g_stage->placeables[i] for each entry, calls GetGrid() on it, calls GetPosition() on that grid, and then reads GetOffsetFromGrid() from the placeable. Only after that does it touch the SpriteCollection it is meant to measure. The comment there even says that this lookup is part of the baseline's time.

That lookup is not cheap in the way one addition is cheap. A PlaceableObject is a large object: its m_grid comes first among its own fields, and m_offsetFromGrid comes well after the sprite set pointers, the scale and the position. The two reads therefore probably land on different cache lines, and this happens for 1,000 separately allocated objects per frame. The plain loop pulls in memory that plain sprites would never need.

The direction of the error matters. Extra work in PlainSpritesFrame enlarges the denominator of PlaceablesFrame / PlainSpritesFrame, so the overhead appears smaller than it is. With a goal of 1.5 in the header, a flattering baseline is the worst kind of inaccuracy, because it can hide a miss.

Two different values are being looked up, and they change at different rates. The grid's position changes every frame for the moving grid, because MoveGrid sets it from the running time. The offset from the grid belongs to the placement, and while PlainSpritesFrame runs nothing updates the placeables. So the offsets can be read once before the timed loop, whereas the grid positions have to be read inside it.

I therefore store the offset beside the collection pointer, in one small struct per plain entry. The vector named plain then holds everything that is specific to an entry, contiguously and in the order the loop walks it. The collections themselves remain separate heap objects, and the loop has to visit them anyway, since updating and queueing them is the work being measured.

For the grid position I want neither a call per collection nor a stored grid pointer per entry. There are only two grids, and neighbouring entries mostly share one. A short list of runs, each with its grid and the index just past its last entry, lets the loop call GetPosition() once per run. The entries are ordered by kind, and within each kind those on the moving grid come first, which gives six runs and so six position reads per frame where there are 1,000 today.

Sorting the entries by grid would bring that down to two reads, but I reject it. The placeables are queued in the order of their vector, and the plain collections are meant to be queued in the same way. Reordering one side could change how the queue behaves, and it would break the rule that placeables[i] and plain[i] form a pair. Runs keep the order exactly as it is, and four further reads per frame are negligible.

The question is when to take the offsets. Start could record them right after PlaceOnGrid, but PlaceablesFrame is registered first and calls Update on every placeable, and I would then depend on Update never altering an offset. That is probably true, but I do not need to rely on it. Recording at the top of PlainSpritesFrame, before the state loop, takes the values the present code would read on its first frame, and nothing in that loop updates a placeable afterwards.

Code ahead of the for (auto _ : state) loop is not timed by Google Benchmark, so the recording costs the measurement nothing. The function is entered again for each repetition and for the runs that settle the iteration count, so the recording has to be repeatable. It clears the runs first and overwrites each offset in place. Without the clear, a second entry would append further runs whose ends start again from the beginning.

A small example shows how the runs work. Take four entries whose placeables stand on grids M, M, S, S. The first entry finds the list empty and opens a run for M, the second extends its end to 2, the third opens a run for S, and the fourth extends that end to 4. The timed loop then uses M's position for entries 0 and 1 and S's position for entries 2 and 3. Its index carries on from one run to the next, so each entry is visited once and in order.

Now the transform itself. From a time of zero, thirty calls of MoveGrid bring time to about 0.5, so the moving grid is set to about (0.5, 0, 0). For a placeable with the offset (3, 0.5, 0), the present lines compute the grid's position plus that offset, about (3.5, 0.5, 0), and pass it to SetScaleRotationTranslation. The new lines add the same two vectors in the same order, with the offset coming from the stored entry, so the collection gets the same translation. Scale, axis and angle are passed as before.

A few neighbouring lines have to follow. The vector's element type changes, so the place in Start that appends to it supplies a zero offset until the recording fills it in, and Stop deletes the set held inside each entry. The runs only point at grids they do not own, so teardown has nothing to do for them. The old comment claiming that the first 200 entries sit on the moving grid has to go: with the vector ordered by kind, those 200 are all one-sprite entries and not all of them move.

I leave PlaceablesFrame alone, since it is the quantity under test and any tidying there would blur what moved the ratio. MoveGrid also stays inside both loops, because both carry its cost equally. The header does need a sentence or two, because anyone comparing with an older figure should know that the baseline no longer includes the lookup and that its time is expected to be lower. The goal of 1.5 stays as written; whether the placeables still meet it is a separate question that a fresh run has to answer.

What is worth pinning down is the equivalence of the work. After recording, the last run should end at plain.size(), and each stored offset should equal the GetOffsetFromGrid() of its paired placeable. For any frame, the translation given to plain[i] should match the position of its placeable's grid plus that offset. A smoke run of the program covers the rest, since it enters PlainSpritesFrame after PlaceablesFrame and then goes through Stop with the new element type.

@@ -3,6 +3,10 @@
 // render-queue build, against the same number of plain sprite collections with the same
 // sprites given the same transforms and queued the same way. PlaceablesFrame /
 // PlainSpritesFrame is the placeables' overhead (medians of the run; the goal is 1.5).
+//
+// The plain collections' offsets are copied out of the placeables before the timed loop, so
+// that the baseline's frame reads nothing of the placeables. Its time does not compare with
+// figures taken when it looked each placeable up every frame.
 //
 // Run from the repository's bin/ folder (data from "../Data/") under a display:
 //   cd bin && xvfb-run -a ../build/bench/PlaceableBench
@@ -36,6 +40,25 @@
 const int ViewSize = 512;
 const wchar_t* const SpriteMaterial = L"../Data/Materials/Sprite.lua";
 
+// One entry of the baseline: a plain collection (owned by the stage) and the offset of its paired
+// placeable from the grid that one stands on. The offset lies beside the pointer so that the timed
+// loop finds it without going through the placeable.
+struct PlainSprites
+{
+    SpriteCollection* set;
+    Vector3 offset;
+};
+
+// Neighbouring entries of the baseline whose placeables stand on the same grid: from the end of the
+// run before (0 for the first) to end, exclusive. Each kind is built with its placeables on the
+// moving grid first, so the stage has six runs, and a frame reads a grid's position six times
+// instead of once for every collection.
+struct PlainRun
+{
+    const BlockGridObject* grid;
+    size_t end;
+};
+
 // Both benchmarks run on this one stage. placeables[i] and plain[i] form a pair with the same
 // number of sprites, so the two vectors must be filled in step and keep the same order. The order
 // is by kind: 334 with one sprite, then 333 with two, then 333 with three.
@@ -48,7 +71,9 @@
     BasicRenderQueue* queue = nullptr;
     Frustum frustum;
     std::vector<PlaceableObject*> placeables;
-    std::vector<SpriteCollection*> plain;
+    std::vector<PlainSprites> plain;
+    // Covers plain from its first entry to its last; filled by RecordPlainPlaces.
+    std::vector<PlainRun> plainRuns;
     float time = 0.0f;
 
     // Expects an empty set, since the loop counter doubles as the sprite's index when its offset
@@ -140,7 +165,8 @@
                 if (!set)
                     return false;
                 AddSprites(*set, kind + 1);
-                plain.push_back(set);
+                // The offset is filled in by RecordPlainPlaces, before the baseline runs.
+                plain.push_back({set, Vector3()});
             }
         }
         std::remove(file.c_str());
@@ -156,8 +182,8 @@
             placeable->Uninitialize();
             delete placeable;
         }
-        for (SpriteCollection* set : plain)
-            delete set;
+        for (const PlainSprites& sprites : plain)
+            delete sprites.set;
         if (moving)
         {
             // The placeables are already deleted, so the slot list is emptied before the grid is
@@ -182,6 +208,24 @@
         time += 1.0f / 60.0f;
         moving->SetPosition(Vector3(time, 0.0f, 0.0f));
     }
+
+    // Copies what the baseline needs of the placeables: every pair's offset, and the runs of
+    // entries that share a grid. The entries keep their order, so both benchmarks queue their
+    // sprites in the same one. Called outside the timed loop, once each time the baseline is
+    // entered, and so starts the runs anew.
+    void RecordPlainPlaces()
+    {
+        plainRuns.clear();
+        for (size_t i = 0; i < plain.size(); ++i)
+        {
+            const PlaceableObject* placeable = placeables[i];
+            plain[i].offset = placeable->GetOffsetFromGrid();
+            const BlockGridObject* grid = placeable->GetGrid();
+            if (plainRuns.empty() || plainRuns.back().grid != grid)
+                plainRuns.push_back({grid, i});
+            plainRuns.back().end = i + 1;
+        }
+    }
 };
 
 // The benchmarks use this without a null check, so it must point to a started stage before either
@@ -208,22 +252,28 @@
 
 void PlainSpritesFrame(benchmark::State& state)
 {
+    // Not timed. The offsets hold for the whole loop, as nothing in it updates a placeable.
+    g_stage->RecordPlainPlaces();
     for (auto _ : state)
     {
         g_stage->MoveGrid();
-        // Goes by index, because each plain set needs the placeable it is paired with.
-        for (size_t i = 0; i < g_stage->plain.size(); ++i)
-        {
-            // The transform the placeable's sprites get: its grid's position plus its offset.
-            const PlaceableObject* placeable = g_stage->placeables[i];
-            // Read afresh each frame, since the first 200 sit on the grid that has just moved.
-            // This lookup is part of the baseline's time.
-            const Vector3 position = placeable->GetGrid()->GetPosition() + placeable->GetOffsetFromGrid();
-            SpriteCollection* set = g_stage->plain[i];
-            set->transform.SetScaleRotationTranslation(Vector3(1.0f, 1.0f, 1.0f), position, Vector3(0.0f, 0.0f, 1.0f),
-                                                       0.0f);
-            set->Update(1.0f / 60.0f);
-            set->AddToRenderQueue(g_stage->frustum, g_stage->queue);
+        // Runs on from one run to the next, so every entry is visited once and in order.
+        size_t i = 0;
+        for (const PlainRun& run : g_stage->plainRuns)
+        {
+            // Read afresh each frame, since one of the two grids has just moved.
+            const Vector3 gridPosition = run.grid->GetPosition();
+            for (; i < run.end; ++i)
+            {
+                // The transform the placeable's sprites get: its grid's position plus its offset.
+                const PlainSprites& sprites = g_stage->plain[i];
+                const Vector3 position = gridPosition + sprites.offset;
+                SpriteCollection* set = sprites.set;
+                set->transform.SetScaleRotationTranslation(Vector3(1.0f, 1.0f, 1.0f), position,
+                                                           Vector3(0.0f, 0.0f, 1.0f), 0.0f);
+                set->Update(1.0f / 60.0f);
+                set->AddToRenderQueue(g_stage->frustum, g_stage->queue);
+            }
         }
         g_stage->queue->Clear();
     }
